NSFont::postScriptName only looks at a face's OpenType "name" table, so a font that draws with a Type 1 face gets no PostScript name, although such a face has one. Callers that store or display the name of a picked font then have nothing to work with, and two different Type 1 fonts of the same size look identical. postScriptName should return the PostScript name of the Type 1 face in use, including when Qt lists the family once per foundry. Names of faces that have a "name" table, and what getNSFont finds, must stay as they are.

postScriptName turns the QFont into a QRawFont, returns an empty string if that is invalid, and otherwise returns whatever postScriptNameFromNameTable makes of raw.fontTable("name"). That is the whole of the identity logic. It assumes the drawn face is an sfnt font, because only those carry a "name" table.

A Type 1 font is not an sfnt font. Its PostScript name is in the font program itself, so fontTable("name") has nothing to return and the parser probably gives back an empty string. The header promises the name of the face the font actually draws with, and allows an empty result only when the face has no such name. A Type 1 face does have one, so the present result breaks that promise.

The consequences go beyond a missing label. The header also says that two fonts are the same font when this name and the point size are equal. With an empty name for both, two unrelated Type 1 fonts at 12 points satisfy that rule. src/editor/TextAppearance.cpp takes the name of a picked font from here, and src/themepanel/ui/ThemePanelFontList.cpp builds its display name from it, so both receive an empty name for such a font.

The lookup direction already copes with these faces. faceByPostScriptName asks fontconfig for FC_POSTSCRIPT_NAME, sorts the matches with isTypeOne, and merely prefers an OpenType copy. So fontconfig knows the name that postScriptName cannot supply. Asking fontconfig in the reverse direction is the natural source, and it yields a name that getNSFont can resolve again. Parsing the font program by hand would need the font's file and a second parser, only to rediscover what fontconfig has already read.

To ask in reverse, I need to know which face is drawn. The QFont holds only the request: its weight may not exist in the family, and its first family may not be installed. QFontInfo describes the font that was matched, so I take family, weight, style and style name from there. It needs its own include.

The family name needs care. Qt lists a family installed by several foundries as "Family [foundry]", while fontconfig stores the family and the foundry separately. I therefore split off a trailing bracketed part, query fontconfig with the plain family, and keep only faces whose FC_FOUNDRY equals the bracketed text, ignoring case. When the family has no such suffix, the foundry stays empty and does not filter anything.

Among the remaining Type 1 faces I choose the one with the lowest cost. A different slant costs 100000, each unit of weight difference on the OpenType scale costs 2, and a different style name costs 1. regularFaceOfFamily ranks its faces in a similar way. The nearest weight is safer than an exact one, because Qt and fontconfig may convert weights slightly differently. The style name only breaks ties, for instance between a normal and a condensed face of the same weight.

Take a family "Example Serif" that is installed only as Type 1, with an upright regular face at weight 400 and an upright bold face at weight 700, named ExampleSerif-Roman and ExampleSerif-Bold. For a font drawn in bold, the present code has no table to read and returns an empty name. With the change, the bold face costs 0 if the style names agree, and the regular face costs at least 600, so the result is ExampleSerif-Bold. If two foundries supply the family and Qt reports "Example Serif [alpha]", the query uses "Example Serif" and skips every face whose foundry is not alpha.

The new path must run only when the table is missing altogether, not whenever the parsed name is empty. An OpenType face whose table lacks a PostScript name could belong to a family that also has a Type 1 copy, and it would then borrow the name of a face it does not draw with. Testing table.isEmpty() avoids that and leaves every face that has a table on its present path.

Bitmap faces have no "name" table either. I accept only faces for which isTypeOne is true, so a family that exists only as bitmaps still gives an empty name. One ambiguity remains: if the same foundry ships a bitmap and a Type 1 version under one family name, the Type 1 name is reported even when the bitmap is drawn. I accept that, since both belong to the same design and QFontInfo does not report the font format.

This would be the third function to build a pattern, an object set and a font list with their null checks. faceByPostScriptName and regularFaceOfFamily already repeat that sequence almost word for word, so I move it into installedFaces, which takes the property, the value and the object set. The conversions of weight and slant move into openTypeWeight and slantOf for the same reason: the new function must compare on the same scale on which faceByPostScriptName fills its Face.

I leave the object set to each caller, instead of always reading the full list of properties. FcFontList merges faces that agree in every requested property, and the order of its results may depend on those properties. regularFaceOfFamily keeps the first of several faces with equal cost, so a longer list could change which face wins a tie. With its four properties unchanged, it sees the same results as today. The moved conversions also keep their defaults: a face without a weight still counts as QFont::Normal, and one without a slant as upright.

The comment in faceByPostScriptName that explains why the OpenType copy comes first says that the font's identity is read from the name table. That is no longer true of every font, so I reword it to speak of the OpenType copy alone. The preference itself stays. As a result, a name obtained from a Type 1 face may resolve to an OpenType copy with the same PostScript name, which the header's rule treats as the same font at equal size.

A test should pin the round trip: for an installed Type 1 face without an OpenType copy, postScriptName(getNSFont(name, 12)) equals name, for a regular and for a bold face of one family. A second case should cover a family that Qt lists per foundry. Both depend on the fonts of the machine, so they should skip when fontconfig lists no suitable face. The existing expectations for OpenType faces need no change, and the extra fontconfig query is made only for faces without a table, so ordinary fonts do not pay for it.

@@ -4,6 +4,7 @@
 #include "text/PointSize.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
@@ -93,20 +94,44 @@
     return fcString(font, FC_FONTFORMAT, 0) == QLatin1String("Type 1");
 }
 
+using ObjectSet = std::unique_ptr<FcObjectSet, FcObjectSetDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// The installed faces whose property has that value (ignoring case), each with the properties in
+// objects; null when fontconfig cannot list them.
+FontSet installedFaces(const char* property, const QString& value, ObjectSet objects) {
+    const QByteArray utf8 = value.toUtf8();
+    std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
+    if (!pattern || !objects) return nullptr;
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// A face's weight on the OpenType scale; regular when it has none.
+int openTypeWeight(FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return QFont::Normal;
+    return qBound(1, FcWeightToOpenType(weight), 1000);
+}
+
+// A face's slant in Qt's terms; upright when it has none.
+QFont::Style slantOf(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN     ? QFont::StyleNormal
+           : slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique
+                                       : QFont::StyleItalic;
+}
+
 // fontconfig lists faces whose PostScript name matches ignoring case; only an exact name counts.
 std::optional<Face> faceByPostScriptName(const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
-    std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(FcObjectSetBuild(
-        FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FOUNDRY, FC_FONTFORMAT,
-        static_cast<char*>(nullptr)));
-    if (!objects) return std::nullopt;
-    std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    const FontSet fonts = installedFaces(
+        FC_POSTSCRIPT_NAME, name,
+        ObjectSet(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FOUNDRY,
+                                   FC_FONTFORMAT, static_cast<char*>(nullptr))));
     if (!fonts) return std::nullopt;
-    // A face installed both as Type 1 and as OpenType is taken in its OpenType copy, which carries
-    // the name table the font's identity is read from.
+    // A face installed both as Type 1 and as OpenType is taken in its OpenType copy, whose own
+    // name table gives the font's identity.
     QList<FcPattern*> candidates;
     QList<FcPattern*> typeOne;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -126,14 +151,8 @@
         }
         if (face.family.isEmpty()) continue;
         face.style = fcString(font, FC_STYLE, 0);
-        int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            face.weight = qBound(1, FcWeightToOpenType(weight), 1000);
-        int slant = FC_SLANT_ROMAN;
-        if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
-            face.slant = slant == FC_SLANT_ROMAN     ? QFont::StyleNormal
-                         : slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique
-                                                     : QFont::StyleItalic;
+        face.weight = openTypeWeight(font);
+        face.slant = slantOf(font);
         return face;
     }
     return std::nullopt;
@@ -142,14 +161,10 @@
 // The PostScript name of a family's regular face as fontconfig knows it (upright, the weight
 // nearest to regular, an OpenType copy before a Type 1 one); empty when there is no such family.
 QString regularFaceOfFamily(const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
-    std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
-    if (!pattern) return {};
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, static_cast<char*>(nullptr)));
-    if (!objects) return {};
-    std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    const FontSet fonts = installedFaces(
+        FC_FAMILY, name,
+        ObjectSet(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT,
+                                   static_cast<char*>(nullptr))));
     if (!fonts) return {};
     QString best;
     int bestCost = std::numeric_limits<int>::max();
@@ -162,6 +177,41 @@
         const int cost = (slant == FC_SLANT_ROMAN ? 0 : 100000) + std::abs(weight - FC_WEIGHT_REGULAR) * 2 +
                          (isTypeOne(font) ? 1 : 0);
         const QString ps = fcString(font, FC_POSTSCRIPT_NAME, 0);
+        if (ps.isEmpty() || cost >= bestCost) continue;
+        best = ps;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The PostScript name of the Type 1 face a font draws with; empty when its family has no such face.
+// A Type 1 font has no 'name' table, but fontconfig knows the name from the font program.
+QString typeOnePostScriptName(const QFont& font) {
+    const QFontInfo drawn(font);
+    // Qt may spell the family "Family [foundry]"; fontconfig keeps the two apart.
+    QString family = drawn.family();
+    QString foundry;
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']'))) {
+        foundry = family.mid(bracket + 2).chopped(1);
+        family.truncate(bracket);
+    }
+    const FontSet fonts = installedFaces(
+        FC_FAMILY, family,
+        ObjectSet(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FOUNDRY, FC_FONTFORMAT,
+                                   static_cast<char*>(nullptr))));
+    if (!fonts) return {};
+    QString best;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* face = fonts->fonts[i];
+        if (!isTypeOne(face)) continue;
+        if (!foundry.isEmpty() && fcString(face, FC_FOUNDRY, 0).compare(foundry, Qt::CaseInsensitive) != 0) continue;
+        // The style name only tells apart faces of one slant and weight (a condensed one, say).
+        const int cost = (slantOf(face) == drawn.style() ? 0 : 100000) +
+                         std::abs(openTypeWeight(face) - drawn.weight()) * 2 +
+                         (fcString(face, FC_STYLE, 0) == drawn.styleName() ? 0 : 1);
+        const QString ps = fcString(face, FC_POSTSCRIPT_NAME, 0);
         if (ps.isEmpty() || cost >= bestCost) continue;
         best = ps;
         bestCost = cost;
@@ -312,7 +362,10 @@
 QString postScriptName(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return {};
-    return postScriptNameFromNameTable(raw.fontTable("name"));
+    const QByteArray table = raw.fontTable("name");
+    // Only a face without any name table is looked up; one whose table lacks the name has none.
+    if (table.isEmpty()) return typeOnePostScriptName(font);
+    return postScriptNameFromNameTable(table);
 }
 
 } // namespace NSFont
